The tests for input before activation look at the window only while it is still inactive, or at which handlers run later. They do not check that a window that got early input starts with the same state values and timer interval as one that got none. They also miss a double-click whose last button release arrives only after activation, and a change of the picture shown while the window is still inactive. Please cover these three cases, because early input that shows up late would alter how playback starts. Failure output should also give the values of state variables, not just their names.

The test InputReachesNoHandlerAndChangesNothing sends the early input and then checks three things: no handler is recorded, no state variable is written, and the timer interval is 500. All three are read before Form_Activate runs. That settles the inactive window, but the name promises that nothing changes, and the picture in Picture1 is not among the checks. Nor does this test say anything about the window once it is active.

The later moment matters because that is when a user would notice a fault. Early input could be held somewhere, leave every state variable empty for now, and still change what activation produces. The check that should catch this is a comparison: activate a window that got the early input, activate another that got none, and require the same state in both. I prefer this to writing down the expected values after activation, because those values belong to Form_Activate and would have to be repeated here. A test about early input only needs to know that the input makes no difference.

The helper written_state stands in the way of that comparison twice. It reads only the fixture's own window, and it returns bare names. With a variable l holding 5 in one window and 7 in the other, it would give "l" for both, and the comparison would pass although the windows differ. So it has to take the window as an argument and put the value next to the name. The same two windows then give "l=5" and "l=7", and the comparison fails with a readable message.

The distinction between empty and zero must survive this. A StateValue that was never written reads as zero through get(), so a plain list of values would treat an unwritten variable and a written zero as equal. I keep the existing test on empty() and append a value only for variables that hold one. An unwritten l is therefore absent from the list, while a written zero appears as "l=0". XYold is a float and follows the same rule, so a sum of 410 reads "XYold=410.000000". The existing expectation of an empty list is as strict as before, and it now prints the value if it ever fails.

The helper can be static, since it no longer needs anything from the fixture. I name the parameter viewer rather than window, because a parameter called window would shadow the fixture member and might trigger a compiler warning. The order of the table stays as it is, so both lists come out in the same order and can be compared directly.

For the comparison I build the second window inside the test instead of adding it to the fixture, because the other tests have no use for it. Its handlers are not wrapped, which does not matter, as it receives no input at all. I compare the timer interval as well, because the interval is not part of written_state. I leave the pictures out of this comparison: two Picture objects are equal only when they refer to the same decoded picture, and whether two windows share their pictures is a separate question. The test should not depend on it.

Within one window the picture comparison is sound. I take a copy of Picture1.picture() before the early input and compare it afterwards. Copying a Picture copies the reference, so this costs nothing, and it holds whether or not the area has a picture at that point. I write it as EXPECT_TRUE with a message, because a Picture probably has no useful printed form in gtest.

The other case is a double-click that straddles activation. The early input contains a double-click press whose release is never sent, yet a real user lets go of the button, possibly just after the window has become active. The widget remembers a pending click between a press and its release, and the second press of a double-click is meant to leave none pending. The late release should therefore raise nothing. I send that release after Form_Activate and follow it with one full click. The record must then be exactly one "click": two entries would mean that the stray release counted, and no entry would mean that input is still off.

I deliberately leave out a single press before activation that is released afterwards. What should happen there is less clear, and I would have to check the widget's event code before fixing an expectation in a test. The double-click case rests on a rule that the widget already states for itself.

To send a release on its own I need the second half of click as a separate function. I take it out as release and let click call it with the same position, button and held buttons, so existing clicks send the same two events in the same order. Since the test now names platform::Picture directly, I also include its header rather than rely on another header to bring it in.

@@ -1,3 +1,4 @@
+#include "platform/picture.h"
 #include "platform/picture_box_widget.h"
 #include "viewer/flyer_window.h"
 
@@ -25,9 +26,13 @@
     QApplication::sendEvent(&area, &event);
 }
 
+void release(QWidget& area, QPointF at) {
+    mouse(area, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
 void click(QWidget& area, QPointF at) {
     mouse(area, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    mouse(area, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    release(area, at);
 }
 
 void early_input(QWidget& area) {
@@ -66,22 +71,23 @@
         };
     }
 
-    // The names of the state variables that hold a value.
-    std::vector<std::string> written_state() const {
+    // The state variables of a window that hold a value, each as "name=value".
+    // An empty variable is left out, so it stays distinct from a written zero.
+    static std::vector<std::string> written_state(const Zidade_Dudiz& viewer) {
         std::vector<std::string> written;
         const std::pair<const char*, const platform::Int16State*> variables[] = {
-            {"k", &window.k},     {"l", &window.l},     {"m", &window.m},       {"mm", &window.mm}, {"n", &window.n},
-            {"nn", &window.nn},   {"m1", &window.m1},   {"mm1", &window.mm1},   {"n1", &window.n1}, {"st", &window.st},
-            {"ke", &window.ke},   {"ke1", &window.ke1}, {"nm", &window.nm},     {"nmm", &window.nmm},
-            {"yyy", &window.yyy}, {"hl", &window.hl},   {"updo", &window.updo}, {"v1", &window.v1}, {"v2", &window.v2},
-            {"spe", &window.spe}};
+            {"k", &viewer.k},     {"l", &viewer.l},     {"m", &viewer.m},       {"mm", &viewer.mm}, {"n", &viewer.n},
+            {"nn", &viewer.nn},   {"m1", &viewer.m1},   {"mm1", &viewer.mm1},   {"n1", &viewer.n1}, {"st", &viewer.st},
+            {"ke", &viewer.ke},   {"ke1", &viewer.ke1}, {"nm", &viewer.nm},     {"nmm", &viewer.nmm},
+            {"yyy", &viewer.yyy}, {"hl", &viewer.hl},   {"updo", &viewer.updo}, {"v1", &viewer.v1}, {"v2", &viewer.v2},
+            {"spe", &viewer.spe}};
         for (const auto& [name, variable] : variables) {
             if (!variable->empty()) {
-                written.emplace_back(name);
+                written.push_back(std::string(name) + "=" + std::to_string(variable->get()));
             }
         }
-        if (!window.XYold.empty()) {
-            written.emplace_back("XYold");
+        if (!viewer.XYold.empty()) {
+            written.push_back("XYold=" + std::to_string(viewer.XYold.get()));
         }
         return written;
     }
@@ -93,11 +99,27 @@
 };
 
 TEST_F(WindowBeforeActivation, InputReachesNoHandlerAndChangesNothing) {
+    const platform::Picture picture_before = window.Picture1.picture();
+
     early_input(area());
 
     EXPECT_EQ(reached, std::vector<std::string>{});
-    EXPECT_EQ(written_state(), std::vector<std::string>{});
+    EXPECT_EQ(written_state(window), std::vector<std::string>{});
     EXPECT_EQ(window.Timer1.interval(), 500);
+    EXPECT_TRUE(window.Picture1.picture() == picture_before) << "early input changed the picture shown";
+}
+
+// Early input has no late effect either: activation leaves the window in the
+// same state as one that received no input at all.
+TEST_F(WindowBeforeActivation, EarlyInputMakesNoDifferenceToTheActivatedWindow) {
+    Zidade_Dudiz untouched;
+    untouched.Form_Activate();
+
+    early_input(area());
+    window.Form_Activate();
+
+    EXPECT_EQ(written_state(window), written_state(untouched));
+    EXPECT_EQ(window.Timer1.interval(), untouched.Timer1.interval());
 }
 
 // The same events do reach the handlers once activation has switched input
@@ -112,4 +134,15 @@
     EXPECT_EQ(window.Timer1.interval(), 1) << "a movement in speed mode sets the shortest interval";
 }
 
+// The double-click in early_input is still held down when activation comes.
+// Letting go afterwards raises no Click; the next full click raises one.
+TEST_F(WindowBeforeActivation, AnEarlyDoubleClickReleasedAfterActivationRaisesNoClick) {
+    early_input(area());
+    window.Form_Activate();
+    release(area(), {260, 150});
+    click(area(), {260, 150});
+
+    EXPECT_EQ(reached, std::vector<std::string>{"click"});
+}
+
 }  // namespace
